All seven keyboard dancers perform the same two-hop routine. The frog leaps no differently from the cat, and the bird touches down and squashes on the keyboard mid-dance although it flies. Ears, antennae and hats are fixed rigidly to the head. Please give each kind a dance that suits it, with the topper moving a little of its own accord. The bear can keep its present moves apart from that. It should remain animation "1", last as long as now, end at rest, go no higher than today's tallest hop, and leave the standing pose looking unchanged.

The routine in addDance is fixed. The hop, sway, squash and arms arrays are local constants, and the loops over them never look at kind_. The first use of the kind is the test for Kind::Bird after the arms, and that only adds the wing flaps. So a row of seven different figures makes the same move in seven colours.

The bird shows the problem best. Its root follows the shared hop array, so at 0.3 seconds its height is 0, in the middle of its flapping. The squash array has x 1.12 and y 0.88 at 0.28 and returns to 1 at 0.38, so at 0.3 linear interpolation gives about 1.096 by 0.904. A flying figure is therefore flattened by a landing it should not make.

The topper has a separate limitation. Its slot hangs directly on the body bone, so it can only move as the body moves. Keying a tilt for ears or a hat needs a bone of their own, and no change to the dance tables alone can provide that.

I want the choreography to be data selected by kind, with one piece of code that writes it. A Dance struct holds the tracks, and a function in the anonymous namespace fills it through a switch over KeyCharacter::Kind, much as topper() already picks its shapes. The alternative is to branch inside addDance around each loop, but that scatters one dance over five places and makes it hard to read as a whole. Scaling the present numbers by a factor per kind is shorter, yet it would still give every figure the same rhythm.

The resting keys deserve care. Today each array carries its own key at 0 and at t, and a comment reminds the author that a new track needs the same to end at rest. With seven dances that rule would have to be remembered dozens of times. I prefer the tables to list only the moves in between, while addDance writes the neutral key at each end. A dance then cannot forget to return to the setup pose, and an empty track simply means that the part stays still.

The condition on the tables is that their times rise and lie strictly between 0 and kDanceSeconds, which is 1.2. A step at exactly 0 or 1.2 would duplicate a key that addDance writes itself. I state that beside the struct, because the tables are where somebody will add a step later.

The bear keeps the existing numbers for hop, sway, squash and arms, and gains only a small topper tilt. The bunny makes three equal hops with low arms. The cat sways with small hops and raises its arms in turn, the frog crouches before one long leap, and the bug jitters with busy antennae. The party hat keeps its arms high through most of the dance. The bird glides: it has no squash steps, and its height returns to 0 only at the end.

The arms need one extension. At present armR always receives the negated angle of armL, which makes a mirrored swing. For the cat I need the two arms to alternate, so a Dance may give the right arm its own track, and an empty one means that it mirrors the left. Both are written in the left arm's sense, where negative lifts, and the sign is flipped when armR is keyed. This keeps the tables readable.

For the topper bone I choose the line from which topper() measures its shapes, because that is where they join the head. That line is 4 pixels above the bottom of the picture. The region is currently centred at 81 in the body's space, so the 50 pixel high picture starts at 56 and the line is at 60. The body's ellipse ends at 73, so the new bone sits 13 below its top.

The setup pose must not move. With the bone at 60 and the picture centred 50 / 2 - 4 = 21 above it, the centre is again at 81. The 4 is used both in painting and in placing the picture, so it becomes a named constant. The tilt stays within 10 degrees. The shapes start 13 below the top of the body, so small angles should keep them tucked behind it.

I also keep the dances inside the space that today's routine uses. The tallest hop now is 26 and the widest sway is 10 degrees, and none of the new tables exceeds either. I do not know how much headroom the game leaves above the keyboard, so staying under the present peak avoids that question. Squashes still widen the body about as much as they lower it, for example 1.14 by 0.88 for the frog.

Two concrete cases show the difference. For the bird at 0.3 seconds, the height goes from 0 to 20 and the body scale from about 1.096 by 0.904 to 1 by 1. For the frog at 0.6 seconds, the present hop has it on the ground at 0, while the new leap peaks there at 26. At 0.15 seconds it is the other way round: today's frog is at 26, and the new one is still on the ground, folding into its crouch.

The caller in MusicContent.cpp builds each character from a key and a lift and writes the skeleton under a name, and that call needs no change. The animation name stays "1" and its last key stays at kDanceSeconds. What does differ in the written skeleton is one extra bone, with the topper slot attached to it, and different keys. The wing loop still uses t and kind_, so the bird's four flaps continue as they are.

A test should build all seven kinds and check that each track in "1" starts at 0 and ends at 1.2 with a neutral value, and that its times strictly increase. It should also check that the root never rises above 26 and that the kinds do not share one hop track. For the setup pose, adding the topper bone's y to its region's y should give 81. For the bird, the height should stay above 0 at each key between the first and the last.

@@ -1,13 +1,15 @@
 /*
  * Builds one keyboard dancer as a skeleton: small pictures of the body, topper, arms and feet or
  * wings are painted and hung on bones, then the dance is keyed onto those bones. The key number
- * settles both the kind and the colour, and the kind selects the face, the topper and whether the
- * figure has feet or wings. build() ties it together, and its offsets depend on the picture sizes,
- * so the two have to be changed together.
+ * settles both the kind and the colour, and the kind selects the face, the topper, the dance and
+ * whether the figure has feet or wings. build() ties it together, and its offsets depend on the
+ * picture sizes, so the two have to be changed together.
  */
 #include "content/music/KeyCharacter.h"
 
 #include <cairo.h>
+
+#include <vector>
 
 #include "content/music/MusicLook.h"
 
@@ -20,6 +22,86 @@
 // the outline, which reaches 2 pixels past the ellipse.
 constexpr double kBodyRx = 38, kBodyRy = 34;
 constexpr int kTopperW = 84, kTopperH = 50;
+// How far above the picture's bottom the topper's shapes stand; its bone sits on the same line.
+constexpr int kTopperBase = 4;
+
+// A height or an angle at one moment of a dance.
+struct Step {
+    double time, value;
+};
+// The body's scale at one moment of a dance.
+struct Squash {
+    double time, x, y;
+};
+
+// The moves of one kind. The tracks leave out the resting keys at 0 and at kDanceSeconds, which
+// addDance() writes itself, so the times here rise and lie strictly between those two. A part
+// with an empty track stays at rest.
+struct Dance {
+    std::vector<Step> hop;       // height of the root
+    std::vector<Step> sway;      // angle of the body, positive leans left
+    std::vector<Step> arms;      // angle of the left arm, negative lifts it
+    std::vector<Step> rightArm;  // in the left arm's sense; empty if it mirrors the left arm
+    std::vector<Step> topper;    // angle against the body
+    std::vector<Squash> squash;
+};
+
+// No hop goes above 26 and no sway beyond 10 degrees, so all kinds need the same room.
+Dance danceOf(KeyCharacter::Kind kind) {
+    Dance d;
+    switch (kind) {
+        case KeyCharacter::Kind::Bear:
+            d.hop = {{0.15, 26}, {0.3, 0}, {0.45, 18}, {0.6, 0}, {0.8, 10}, {0.95, 0}};
+            d.sway = {{0.15, 10}, {0.45, -10}, {0.8, 8}, {1.05, 0}};
+            d.arms = {{0.15, -120}, {0.3, -40}, {0.45, -130}, {0.6, -40}, {0.8, -100}};
+            d.topper = {{0.2, -4}, {0.5, 4}, {0.85, -3}};
+            d.squash = {{0.28, 1.12, 0.88}, {0.38, 1, 1}, {0.58, 1.1, 0.9}, {0.7, 1, 1}};
+            break;
+        case KeyCharacter::Kind::Bunny:  // three equal hops, ears flopping
+            d.hop = {{0.18, 26}, {0.36, 0}, {0.54, 26}, {0.72, 0}, {0.9, 26}, {1.08, 0}};
+            d.sway = {{0.18, 4}, {0.54, -4}, {0.9, 4}};
+            d.arms = {{0.18, -50}, {0.36, -10}, {0.54, -50}, {0.72, -10}, {0.9, -50}};
+            d.topper = {{0.18, -8}, {0.36, 6}, {0.54, 8}, {0.72, -6}, {0.9, -8}, {1.08, 4}};
+            d.squash = {{0.34, 1.1, 0.9}, {0.44, 1, 1}, {0.7, 1.1, 0.9}, {0.8, 1, 1}};
+            break;
+        case KeyCharacter::Kind::Cat:  // mostly sway, the arms going up in turn
+            d.hop = {{0.3, 12}, {0.6, 0}, {0.9, 12}};
+            d.sway = {{0.15, 10}, {0.45, -10}, {0.75, 10}, {1.05, -10}};
+            d.arms = {{0.3, -120}, {0.6, -20}, {0.9, -120}};
+            d.rightArm = {{0.3, -20}, {0.6, -120}, {0.9, -20}};
+            d.topper = {{0.15, -5}, {0.45, 5}, {0.75, -5}, {1.05, 5}};
+            d.squash = {{0.58, 1.06, 0.94}, {0.7, 1, 1}};
+            break;
+        case KeyCharacter::Kind::Frog:  // a crouch, then one long leap
+            d.hop = {{0.3, 0}, {0.6, 26}, {0.85, 0}};
+            d.arms = {{0.25, 10}, {0.6, -130}, {0.85, -30}};
+            d.topper = {{0.6, 6}, {0.85, -4}};
+            d.squash = {{0.25, 1.14, 0.88}, {0.4, 0.94, 1.06}, {0.6, 1, 1},
+                        {0.83, 1.14, 0.88}, {1, 1, 1}};
+            break;
+        case KeyCharacter::Kind::Bug:  // quick little jumps, antennae always busy
+            d.hop = {{0.1, 8}, {0.2, 0}, {0.3, 8}, {0.4, 0}, {0.6, 18}, {0.8, 0}, {1, 8}};
+            d.sway = {{0.2, -6}, {0.4, 6}, {0.8, -6}, {1, 6}};
+            d.arms = {{0.2, -60}, {0.4, -30}, {0.6, -110}, {0.8, -30}, {1, -60}};
+            d.topper = {{0.1, 10}, {0.2, -10}, {0.3, 10}, {0.4, -10}, {0.8, 10}, {1, -10}};
+            d.squash = {{0.78, 1.08, 0.92}, {0.9, 1, 1}};
+            break;
+        case KeyCharacter::Kind::Bird:  // stays in the air until the end, so nothing squashes it
+            d.hop = {{0.3, 20}, {0.6, 12}, {0.9, 26}};
+            d.sway = {{0.3, 8}, {0.6, -8}, {0.9, 8}};
+            d.arms = {{0.3, -60}, {0.6, -20}, {0.9, -60}};
+            d.topper = {{0.3, -6}, {0.6, 6}, {0.9, -6}};
+            break;
+        case KeyCharacter::Kind::PartyHat:  // cheers with both arms, the hat tipping
+            d.hop = {{0.2, 14}, {0.4, 0}, {0.6, 26}, {0.8, 0}};
+            d.sway = {{0.2, -10}, {0.6, 10}, {1, -6}};
+            d.arms = {{0.2, -130}, {0.4, -90}, {0.6, -130}, {0.8, -90}, {1, -130}};
+            d.topper = {{0.2, 8}, {0.6, -8}, {1, 5}};
+            d.squash = {{0.38, 1.06, 0.94}, {0.48, 1, 1}, {0.78, 1.12, 0.88}, {0.9, 1, 1}};
+            break;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -63,7 +145,7 @@
     // The shapes are measured upwards from base, 4 pixels above the picture's bottom, and mirrored
     // through side. The height is tight: a bunny ear is centred 22 above base with a radius of 22,
     // so it ends at y 2 and its outline at y 0.
-    const double cx = kTopperW / 2.0, base = kTopperH - 4;
+    const double cx = kTopperW / 2.0, base = kTopperH - kTopperBase;
     const Colour inner = colour_.lighter(0.55);
     switch (kind_) {
         case Kind::Bear:
@@ -143,6 +225,8 @@
     s.addBone({"body", "root", 0, flies ? 0.0 : 12.0});
     s.addBone({"armL", "body", -kBodyRx + 4, 34, -25});
     s.addBone({"armR", "body", kBodyRx - 4, 34, 25});
+    // At 39 + 34 - 13 = 60, inside the head, so that a tilting topper stays joined to it.
+    s.addBone({"topper", "body", 0, kBodyH / 2.0 + kBodyRy - 13});
     if (flies) {
         s.addBone({"wingL", "body", -30, 40, 15});
         s.addBone({"wingR", "body", 30, 40, -15});
@@ -154,10 +238,11 @@
         s.addSlot("feet", "root", "feet");
         s.addRegion("feet", "feet", feet(), 0, 10);
     }
-    s.addSlot("topper", "body", "topper");
-    // The centre lies at 68 + 25 - 12 = 81, so the picture starts at 56, while the body's ellipse
-    // ends at 39 + 34 = 73. This overlap keeps ears and hats from floating above the head.
-    s.addRegion("topper", "topper", topper(), 0, 2 * kBodyRy + kTopperH / 2.0 - 12);
+    s.addSlot("topper", "topper", "topper");
+    // The centre lies 25 - 4 = 21 above the bone, at 81 on the body, so the picture starts at 56,
+    // while the body's ellipse ends at 39 + 34 = 73. This overlap keeps ears and hats from
+    // floating above the head.
+    s.addRegion("topper", "topper", topper(), 0, kTopperH / 2.0 - kTopperBase);
     s.addSlot("armL", "armL", "armL");
     // Shifting the arm picture by -14 puts the bone near its upper end, so the arm swings from the
     // shoulder and not around its middle.
@@ -170,32 +255,31 @@
     return s;
 }
 
-// Two hops with a sway, arms swinging up on each hop, a squash on landing; ends at rest.
+// Keys the dance of this kind. Every track starts and ends with a neutral key, 0 or a scale of 1,
+// so each dance begins and ends at rest whatever its table says.
 void KeyCharacter::addDance(SkeletonWriter& s) const {
-    // Every track below has its last key at t with a neutral value, 0 or a scale of 1; a new track
-    // needs the same to end at rest.
     const double t = kDanceSeconds;
-    const double hop[][2] = {{0, 0},   {0.15, 26}, {0.3, 0},  {0.45, 18},
-                             {0.6, 0}, {0.8, 10},  {0.95, 0}, {t, 0}};
-    for (const auto& k : hop)
-        s.translate("1", "root", k[0], 0, k[1]);
-    const double sway[][2] = {{0, 0}, {0.15, 10}, {0.45, -10}, {0.8, 8}, {1.05, 0}, {t, 0}};
-    for (const auto& k : sway)
-        s.rotate("1", "body", k[0], k[1]);
-    // The body gets wider as it gets lower, 1.12 by 0.88, which keeps its area nearly constant.
-    // The strongest squash comes 0.02 seconds before the hop reaches the ground at 0.3 and 0.6.
-    const double squash[][3] = {{0, 1, 1},        {0.28, 1.12, 0.88}, {0.38, 1, 1},
-                                {0.58, 1.1, 0.9}, {0.7, 1, 1},        {t, 1, 1}};
-    for (const auto& k : squash)
-        s.scale("1", "body", k[0], k[1], k[2]);
-    const double arms[][2] = {{0, 0},     {0.15, -120}, {0.3, -40}, {0.45, -130},
-                              {0.6, -40}, {0.8, -100},  {t, 0}};
-    // The arms peak at 0.15, 0.45 and 0.8, the same times as the hops. The right arm takes the
-    // negated angle to mirror the left.
-    for (const auto& k : arms) {
-        s.rotate("1", "armL", k[0], k[1]);
-        s.rotate("1", "armR", k[0], -k[1]);
-    }
+    const Dance d = danceOf(kind_);
+    s.translate("1", "root", 0, 0, 0);
+    for (const Step& k : d.hop)
+        s.translate("1", "root", k.time, 0, k.value);
+    s.translate("1", "root", t, 0, 0);
+    // The body gets wider as it gets lower, which keeps its area nearly constant.
+    s.scale("1", "body", 0, 1, 1);
+    for (const Squash& k : d.squash)
+        s.scale("1", "body", k.time, k.x, k.y);
+    s.scale("1", "body", t, 1, 1);
+    const auto turn = [&](const char* bone, const std::vector<Step>& steps, double sign) {
+        s.rotate("1", bone, 0, 0);
+        for (const Step& k : steps)
+            s.rotate("1", bone, k.time, sign * k.value);
+        s.rotate("1", bone, t, 0);
+    };
+    turn("body", d.sway, 1);
+    turn("topper", d.topper, 1);
+    turn("armL", d.arms, 1);
+    // The right arm takes the negated angle, so that a negative value lifts either arm.
+    turn("armR", d.rightArm.empty() ? d.arms : d.rightArm, -1);
     // Nine keys 0.15 seconds apart give four flaps; the even ones, including the last, return the
     // wings to 0.
     if (kind_ == Kind::Bird)
